The preview in the "Edit polygon" dialog always shows the same five-cornered sample, whatever polygon was clicked. A long triangle or a narrow strip looks nothing like its preview, so it is hard to judge how a tint, fill or border will suit it. When the polygon's corners can be found in the loaded play, the preview should show that polygon's own outline, with its proportions kept and sized to the space the sample takes today. If the outline is missing, ambiguous or has no extent, keep the present sample. Ellipse previews stay as they are.

In the polygon branch of `preview`, `corners` is a fixed list: (60,120), (200,100), (235,210), (140,250) and (80,200). The loop below it turns that list into a chain of parts and uses `values` only for the styling. The outline therefore never depends on the polygon the dialog was opened for. Tint, fill and border are shown truthfully, but on a shape the user did not draw.

This matters because the preview exists to let someone judge a setting before accepting it. A border of width 5 looks modest around the pentagon and can swallow most of a thin strip. The ellipse branch has a milder form of the same issue, since its sample is at least the right kind of outline and can differ only in its proportions. I leave that branch alone and deal with polygons only.

The cause is that a `PartFields` record holds a single corner and the next one, in `x1`, `y1`, `x2` and `y2`. One record is not enough to rebuild a polygon. The model does hold a reference to the `DataModule`, however, and its `tables().parts` contains the records of the loaded play in storage order. The comment in the polygon branch describes the layout: each part holds a corner and the next corner, and the last part is `PolyEnd`. Collecting `x1` and `y1` over such a run gives the outline.

The first problem is recognising the right run, because `PartFields` carries neither a drawing number nor a part number. Adding them to the constructor would change the header and its callers, which is too much for a preview. Comparing the fields is enough, since `PartFields` has a defaulted `operator==`. I compare against `opened` rather than `values`, because `values` changes as soon as the user moves a track bar, while `opened` keeps what the dialog started with.

There is one trap in that comparison. The constructor replaces a tint of 0 with `DefaultTint` before it calls `opening()`, so a polygon stored with tint 0 would never equal its own record. I move that rule into a small helper, `openingTint`, and use it both in the constructor and on each record being compared. The dialog still opens on the same tint as before, and the two places cannot drift apart.

Any record of a run may match, not just the closing one. The editor probably passes the `PolyEnd` record, because parttypes.h says that the last row stands for the whole run. Accepting every record costs nothing and does not rely on that assumption. If the editor alters the record before opening the dialog, nothing matches and the user sees today's sample.

The second problem is ambiguity. The same polygon can probably occur in several drawings of a play, and someone may have moved a middle corner in only one of them. The closing records are then identical while the outlines differ. Taking the first match could show the wrong polygon, which is worse than a neutral sample. So when two matching runs have different corners, the lookup returns an empty list and the sample is used. Matching runs with equal corners are harmless, and their common outline is used.

Runs are collected per drawing. Records that `isPolygonRow` rejects are skipped, and a change of `Drawingnr` between polygon records discards whatever was collected. An unfinished run in one drawing therefore cannot leak its corners into the next. A run counts only once its `PolyEnd` record is reached.

Next comes the question of where to draw the outline. The simplest choice would be its own sketch coordinates, but a small polygon would then cover only a few pixels. The preview court is also always a half pool, so the polygon's true position need not mean anything on it. Instead I fit the outline into the bounding box of the present sample, which runs from 60 to 235 across and from 100 to 250 down. One scale serves both axes, so proportions survive, and the result is centred in the box.

Take a triangle with corners (20,40), (120,40) and (20,90). Today its preview is the pentagon. Its extent is 100 by 50, so the scale is the smaller of 175/100 and 150/50, which is 1.75. Its centre (70,65) moves to (147.5,175), and after rounding with `rnd` the corners become (60,131), (235,131) and (60,219). The triangle fills the width of the box and keeps its shape.

A large polygon shrinks by the same rule. A rectangle from (10,30) to (279,330) measures 269 by 300, so the height decides and the scale is 0.5. Its top-left corner lands on (80,100) and its bottom-right corner on (215,250). Because no fitted corner leaves the box, the `qint16` conversions in the loop remain safe.

Some outlines cannot be fitted sensibly. A run of fewer than three corners encloses nothing, and renderer.h says that such runs are not drawn, so it falls back to the sample. A run whose width or height is 0 also falls back, which avoids a division by zero as well. A slanted run whose corners all lie on one line still passes, and it appears as the bare line it is.

The loop needs no change, because it already uses `corners.size()` for both the end form and the wrap-around. Only the example in its comment needs rewording, since it names (60,120) as the next corner for `i = 4`, which holds only for the sample. The comment at the top of the file should also say where a polygon's outline comes from. The scan runs on every call to `preview` for a polygon, but it is one pass over an in-memory list, which is small beside painting the court.

A test should store the triangle above, open the model on its closing record, and check that a point inside the fitted triangle is tinted while a point inside the old pentagon but outside the triangle is not. The same check with a stored tint of 0 would protect the comparison rule. Two further cases are worth having: a polygon absent from the tables, and two drawings with equal closing records but different middle corners. Both should give exactly the picture of the present sample. The existing preview test should not be affected if it uses an ellipse or a polygon that is not stored, though that still has to be checked.

@@ -4,7 +4,9 @@
  * and arrow. The solid fill is decimal text in extra4, and the border width is text in extra3. The
  * border's on/off state is the sign of color2. The track bars show each tint channel as an offset
  * from 128, and setTrack rebuilds the whole tint from all three tracks. preview paints the court,
- * then a sample shape drawn from the current values, then the court lines over both.
+ * then a sample shape drawn from the current values, then the court lines over both. A polygon's
+ * sample takes the outline stored in the loaded play, fitted to the sample box, and falls back to a
+ * fixed pentagon when that outline cannot be told.
  */
 #include "editor/areadialogmodel.h"
 
@@ -13,6 +15,7 @@
 #include "render/renderer.h"
 #include "store/datamodule.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +26,13 @@
 constexpr int NeutralTint = rgb(128, 128, 128);
 constexpr int NoNumberFill = rgb(128, 128, 128);
 
+// The box of the polygon sample in sketch coordinates: the bounds of the fixed pentagon, which a
+// polygon's own outline is fitted to.
+constexpr int SampleLeft = 60;
+constexpr int SampleTop = 100;
+constexpr int SampleRight = 235;
+constexpr int SampleBottom = 250;
+
 // Trims first, so " 3 " reads as 3. When parsing fails, value is 0 and the caller picks its own
 // fallback.
 bool readNumber(const QString &text, int &value)
@@ -42,6 +52,88 @@
     return 0;
 }
 
+// The tint the dialog opens with for a stored tint.
+int openingTint(int color)
+{
+    return color == 0 ? DefaultTint : color;
+}
+
+// The corners of the stored polygon that the opened element belongs to. Empty when no run holds the
+// element, or when several runs hold it and their corners differ.
+QList<QPoint> storedCorners(const DataModule &data, const PartFields &element)
+{
+    QList<QPoint> found;
+    QList<QPoint> run;
+    int runDrawing = 0;
+    bool holdsElement = false;
+    for (const PartRow &row : data.tables().parts) {
+        if (!isPolygonRow(row.Type))
+            continue;
+        // An unfinished run does not go on in another drawing.
+        if (row.Drawingnr != runDrawing) {
+            run.clear();
+            holdsElement = false;
+            runDrawing = row.Drawingnr;
+        }
+        run.append(QPoint(row.x1, row.y1));
+        // The element carries its opening tint, so the row is compared with the same tint.
+        PartFields fields = row;
+        fields.color = openingTint(fields.color);
+        if (fields == element)
+            holdsElement = true;
+        if (row.Type != PartType::PolyEnd)
+            continue;
+        if (holdsElement) {
+            if (!found.isEmpty() && found != run)
+                return {};
+            found = run;
+        }
+        run.clear();
+        holdsElement = false;
+    }
+    return found;
+}
+
+// Scales the corners to the sample box, centred and with their proportions kept. Empty for fewer
+// than three corners or an outline without width or height.
+QList<QPoint> fittedCorners(const QList<QPoint> &corners)
+{
+    if (corners.size() < 3)
+        return {};
+    int left = corners.first().x();
+    int right = left;
+    int top = corners.first().y();
+    int bottom = top;
+    for (const QPoint corner : corners) {
+        left = std::min(left, corner.x());
+        right = std::max(right, corner.x());
+        top = std::min(top, corner.y());
+        bottom = std::max(bottom, corner.y());
+    }
+    if (left == right || top == bottom)
+        return {};
+    // Example: an outline of 100 x 50 is scaled by 1.75, the smaller of 175/100 and 150/50.
+    const double scale = std::min(double(SampleRight - SampleLeft) / (right - left),
+                                  double(SampleBottom - SampleTop) / (bottom - top));
+    QList<QPoint> fitted;
+    for (const QPoint corner : corners) {
+        const double x = (corner.x() - (left + right) / 2.0) * scale;
+        const double y = (corner.y() - (top + bottom) / 2.0) * scale;
+        fitted.append(QPoint(rnd((SampleLeft + SampleRight) / 2.0 + x),
+                             rnd((SampleTop + SampleBottom) / 2.0 + y)));
+    }
+    return fitted;
+}
+
+// The polygon the preview shows: the element's own outline, else the fixed pentagon.
+QList<QPoint> previewCorners(const DataModule &data, const PartFields &element)
+{
+    const QList<QPoint> own = fittedCorners(storedCorners(data, element));
+    if (!own.isEmpty())
+        return own;
+    return QList<QPoint>{{60, 120}, {200, 100}, {235, 210}, {140, 250}, {80, 200}};
+}
+
 } // namespace
 
 AreaDialogModel::AreaDialogModel(const DataModule &data, const PartFields &element)
@@ -49,8 +141,7 @@
 {
     // A stored tint of 0 is replaced before opening() runs, so the dialog opens on DefaultTint
     // instead of black.
-    if (values.color == 0)
-        values.color = DefaultTint;
+    values.color = openingTint(values.color);
     opening();
 }
 
@@ -211,9 +302,10 @@
         sampleData.addpart(drawing, shape);
     } else {
         // The polygon is stored as a chain of parts, each holding a corner and the next corner.
-        // The last part is PolyEnd, and the modulo wraps it back to the first corner. Example: i =
-        // 4 gives next (60,120).
-        const QList<QPoint> corners{{60, 120}, {200, 100}, {235, 210}, {140, 250}, {80, 200}};
+        // The last part is PolyEnd, and the modulo wraps it back to the first corner. Example: with
+        // five corners, i = 4 gives corner 0 as next. The outline is looked up with opened, since
+        // values no longer equals the stored part once a control has changed it.
+        const QList<QPoint> corners = previewCorners(data, opened);
         for (qsizetype i = 0; i < corners.size(); ++i) {
             shape.Type = i + 1 < corners.size() ? PartType::Poly : PartType::PolyEnd;
             shape.x1 = qint16(corners[i].x());
